When a grid is exported to Excel, a cell can stay empty although the record holds something: a calculated value that fails, or a text stored in a number column that cannot be read as a number. The export still ends with a plain "数据导出完毕！", so the operator may pass on or add up a sheet with holes. The finishing message should also say which columns have such cells, how many, where the first one is in the sheet and why it was left out. The sheet's contents stay as they are, as does the message of an export without such cells.

The finishing message is the only thing an operator reads about an export, and today it is the same whether the sheet is whole or not. Once the writer returns true, `exportGrid` shows "数据导出完毕！" and opens the folder. Nothing passes from the writer to that message except success and an error text, and the error text is used only when the export fails.

Cells go missing silently in two ways. The first is in the row loop: `query.valueAt` and `writeCell` run inside a `try`, and the `catch` does nothing but carry a comment saying that a calculated value that fails leaves its cell empty. Continuing is right, because one bad cell should not cost the operator the other records. What is wrong is that the exception's text is dropped and the event is not counted.

The second is in the number writers. `writeWhole` converts the value with `toDouble(&ok)` and returns when `ok` is false, and `writeFloat`, once past its check for a missing or blank value, calls `XlsWriteNumber` only when `ok` is true. A text in such a column that is neither blank nor a number therefore leaves no cell and no trace. SQLite stores a text in a numeric column without complaint when it does not look like a number, so this state is possible, if probably rare.

Take a floating column titled 单价 whose third record holds the text "abc". With the present lines `toDouble` fails, nothing is written at sheet row 3 counted from 0, and the message is "数据导出完毕！". With the new lines the sheet is the same, but the message gets a second line saying that some data could not be written, and a third reading “单价”列共1个，首个在第4行：“abc”不是有效的数字。 The operator can go straight to row 4 in Excel.

Now take a calculated column that throws for the first and fifth records. At present both cells are empty and the export reports plain success. Afterwards the column is listed with a count of 2, row 2 as the first place, and the text of the first exception as the reason. I keep only the first reason per column, since later failures in one column usually share its cause, and the count shows how far it goes.

For the number columns I let the writers throw instead of returning quietly. The loop already has a handler for a value that fails, and a text that is no number is the same kind of event, so both cases meet in one place. The alternative is to make `writeWhole`, `writeFloat` and `writeCell` return `bool`, but that touches each branch of the switch and still needs a separate way to carry the reason. The throw comes before any write call for that cell, so the cell stays empty as it does now.

The text of that exception comes from `InvalidValueMessage`, which the program already uses for conversion errors and which shortens long texts. I convert it with `toStdString`, which gives UTF-8, and the handler reads it back with `QString::fromUtf8`, as the other handlers here do. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly and do not rely on another one pulling it in.

I considered writing the offending text into the sheet as a label. It would save the value, but it would also change what the sheet contains and put text cells in columns that people sum. That is a different decision from telling the operator, and the files may be read by something that expects numbers there. Reporting leaves the output as it is and still gives enough to find and correct the record.

The counts live in the `SheetColumn` entries, so a failure needs no lookup by title, and two columns with the same title are still counted apart. The loop has to take these entries by non-const reference for that. The title, row and reason are filled only when the count goes from 0 to 1. After the walk, columns with a count above 0 are copied out in sheet order, which is also the order the operator sees.

The row number deserves care. Record `r` is written to sheet row `r + 1`, counted from 0 because row 0 holds the titles. Excel numbers its rows from 1, so the place the operator looks for is `r + 2`: the first record is on row 2. Giving the record number instead would send the reader one row too high.

`WriteGridXls` has other callers, among them `common/gridsave.cpp` and the export benchmark, and its signature must stay. I therefore give the working body an internal name, `writeGrid`, with one more pointer for the report, and keep `WriteGridXls` as a thin function that passes `nullptr`. Its callers get the same file, result and error text as before. `exportGrid` comes first in the file, so `writeGrid` is declared ahead of it within the same unnamed namespace.

The report is handed over only after `XlsClose` succeeds. If closing fails, the export has failed, and the operator should see that one reason and not remarks about a sheet that was not put in place. The early failure returns leave the list empty for the same reason, and `exportGrid` returns on failure before it looks at the list.

One message box is better than two here: the operator confirms once, and the folder opens afterwards as it does now. The first line stays "数据导出完毕！", and with an empty list nothing is appended, so a clean export shows exactly the present text. A grid with many bad columns could make the box very tall, so at most 8 columns are listed and a last line says how many more there are. The title is joined by concatenation and does not go through `arg`, because a percent sign followed by a digit in a title would otherwise be taken for a placeholder.

A test should export a query with a text in a whole-number column, a text in a floating column and a calculated field that throws for some rows, going through `ExportGridToXls` with the save hook and a `MessageResponder`. It should check the count, the Excel row and the reason per column, and that those cells are absent from the file while their neighbours are present. A second case should pin the unchanged message for clean data, and a third should use 9 failing columns to check the closing line.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -31,6 +32,40 @@
 QString tooManyRowsText()
 {
     return QStringLiteral("数据超过%1行，无法导出到Excel文件！").arg(XlsMaxDataRows);
+}
+
+/// Thrown for a text in a number column that is no number; its cell stays empty.
+std::runtime_error noNumberError(const QVariant &v)
+{
+    return std::runtime_error(
+        InvalidValueMessage(v.toString(), QStringLiteral("数字")).toStdString());
+}
+
+/// The cells of one column left empty because their values could not be written.
+struct LostCells
+{
+    QString title;
+    int count = 0;
+    int firstRow = 0; // row of the first one as Excel numbers it
+    QString reason;   // why the first one was left out
+};
+
+// Most columns the finish message names; a last line counts the others.
+constexpr int LostColumnsShown = 8;
+
+/// What the finish message says about cells left empty: a heading, then a line per column.
+QString lostCellsText(const QList<LostCells> &lost)
+{
+    QStringList lines{QStringLiteral("以下数据无法写入，单元格留空：")};
+    for (int i = 0; i < lost.size() && i < LostColumnsShown; ++i) {
+        const LostCells &cells = lost.at(i);
+        lines += QuotedText(cells.title)
+            + QStringLiteral("列共%1个，首个在第%2行：").arg(cells.count).arg(cells.firstRow)
+            + cells.reason;
+    }
+    if (lost.size() > LostColumnsShown)
+        lines += QStringLiteral("另有%1列").arg(lost.size() - LostColumnsShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A grid column that goes to the sheet: its sheet column and its field in the query.
@@ -39,6 +74,7 @@
     int column = 0;
     int field = -1; // -1: no such field (the drawn "序号" column); its cells stay empty
     FieldKind kind = FieldKind::Unknown;
+    LostCells lost; // counted while the rows are written
 };
 
 QString valueText(const QVariant &v)
@@ -84,7 +120,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        return;
+        throw noNumberError(v);
     if (std::trunc(d) == d && std::abs(d) < 9.0e15)
         XlsWriteInteger(xls, row, column, qint64(d));
     else
@@ -99,8 +135,9 @@
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (ok)
-        XlsWriteNumber(xls, row, column, d);
+    if (!ok)
+        throw noNumberError(v);
+    XlsWriteNumber(xls, row, column, d);
 }
 
 void writeCell(XlsFile &xls, int row, const SheetColumn &c, const QVariant &v)
@@ -135,6 +172,11 @@
 {
     return ChooseSaveFile(parent, XlsSaveFilter, QStringLiteral("xls"));
 }
+
+/// WriteGridXls, which also tells in lost (when given) the columns with cells left empty
+/// because their values could not be written; lost is filled only when the file was written.
+bool writeGrid(const QString &path, SharedQuery &query, const QList<GridColumn> &columns,
+               bool skipFirstColumn, QList<LostCells> *lost, QString *error);
 
 void exportGrid(QWidget *parent, SharedQuery &query, const QList<GridColumn> &columns,
                 bool skipFirstColumn)
@@ -155,23 +197,25 @@
     if (path.isEmpty())
         return;
     QString error;
+    QList<LostCells> lost;
     bool written = false;
     {
         const WaitCursor wait;
-        written = WriteGridXls(path, query, columns, skipFirstColumn, &error);
+        written = writeGrid(path, query, columns, skipFirstColumn, &lost, &error);
     }
     if (!written) {
         ShowMessage(QStringLiteral("数据导出失败：%1").arg(error));
         return;
     }
-    ShowMessage(QStringLiteral("数据导出完毕！"));
+    QString done = QStringLiteral("数据导出完毕！");
+    if (!lost.isEmpty())
+        done += QLatin1Char('\n') + lostCellsText(lost);
+    ShowMessage(done);
     OpenFolder(QFileInfo(path).absolutePath());
 }
 
-} // namespace
-
-bool WriteGridXls(const QString &path, SharedQuery &query, const QList<GridColumn> &columns,
-                  bool skipFirstColumn, QString *error)
+bool writeGrid(const QString &path, SharedQuery &query, const QList<GridColumn> &columns,
+               bool skipFirstColumn, QList<LostCells> *lost, QString *error)
 {
     const auto fail = [error](const QString &reason) {
         if (error)
@@ -219,13 +263,19 @@
         for (int r = 0; query.fetchTo(r); ++r) {
             if (r >= XlsMaxDataRows)
                 return fail(tooManyRowsText());
-            for (const SheetColumn &sc : std::as_const(sheet)) {
+            for (SheetColumn &sc : sheet) {
                 if (sc.field < 0)
                     continue;
                 try {
                     writeCell(*xls, r + 1, sc, query.valueAt(r, sc.field));
-                } catch (const std::exception &) {
-                    // A calculated value that fails leaves its cell empty; the rest is written.
+                } catch (const std::exception &e) {
+                    // A calculated value that fails, or a text that is no number, leaves its
+                    // cell empty and is counted; the rest is written.
+                    if (sc.lost.count++ == 0) {
+                        sc.lost.title = columns.at(sc.column).title;
+                        sc.lost.firstRow = r + 2; // Excel counts from 1, the titles included
+                        sc.lost.reason = QString::fromUtf8(e.what());
+                    }
                 }
             }
             if (sincePaint.elapsed() >= RepaintIntervalMs) {
@@ -236,12 +286,26 @@
         }
         if (!XlsClose(*xls, &reason))
             return fail(reason);
+        if (lost) {
+            for (const SheetColumn &sc : std::as_const(sheet)) {
+                if (sc.lost.count > 0)
+                    lost->append(sc.lost);
+            }
+        }
         return true;
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
 }
 
+} // namespace
+
+bool WriteGridXls(const QString &path, SharedQuery &query, const QList<GridColumn> &columns,
+                  bool skipFirstColumn, QString *error)
+{
+    return writeGrid(path, query, columns, skipFirstColumn, nullptr, error);
+}
+
 void ExportGridToXls(QWidget *parent, SharedQuery &query, const QList<GridColumn> &columns)
 {
     exportGrid(parent, query, columns, true);
